The device tests check only part of what registration promises. Seven of the fourteen table operations are compared for the no-sound device and six for SDL audio, so a missing panning or offset control would go unnoticed. Nothing covers registering one device after another, or a refused open while a device is already registered. The 44100 Hz rate check can also pass on a value left by the previous test. Please have the tests check the full table for both devices, the mixer's channel calls made through it, and these registration sequences, each from a known state.

The table has fourteen operations: five device controls that belong to the device and nine channel controls that belong to the mixer. `table_empty` looks at all fourteen, but the tests of a successful registration do not. The no-sound test compares `sd_init`, the four operations in its loop, `sd_getsample` and `sd_setmainvolume`, which makes seven. The SDL audio test compares the five device controls and `sd_setactivechannels`, which makes six.

That leaves real room for a mistake. If a registration left `sd_setpanning` null, or swapped `sd_setpanning` with `sd_setamigaperiod`, which has the same signature, no comparison in either test would notice. The no-sound test does make calls through the table, but it never calls `sd_setpanning`, `sd_setoffset` or `sd_setmainvolume`. Since many of the operations share the signature that takes one `std::int32_t`, the compiler cannot catch such a swap either.

The second weakness is leftover state. `TearDown` ends by calling `sd_mix_init(44100)`, and the parameterised test then asserts that `sd_mix_rate` equals the case's rate after `sd_init()`. For the 44100 case that follows another test of this fixture, the mixer is already at 44100 before `sd_init()` runs. The assertion therefore holds even if `dsp16_init` does nothing at all.

The same applies in a milder form to `asked`, which `fake_open` overwrites but nothing clears. If an open never reached the fake, the assertions on `asked` would read whatever the previous open had stored. `basefreq` also survives from one test to the next. These checks are sound only as long as each test starts from values that none of its assertions expect.

The table can be checked once, in one helper that takes the five expected device controls. The sound header already groups these five in `sd_device_controls`, so each device's expectation is a constant of that type. The helper compares the nine channel controls with the `mix_*` functions by name. I could compare them with `sd_mix_functions` instead, but registration probably copies from that same object, so a wrong entry there would agree with itself. Naming the functions keeps the expectation independent of the data under test.

Because the helper is shared, a failure reported inside it does not say which registration caused it. I put a `SCOPED_TRACE` with `sd_devicename` at its start, so the message carries the name of the device registered at that moment. This matters most in a test that checks the table twice.

The calls through the table deserve a helper too, because both devices should behave the same there. It keeps the sequence of today's no-sound test: sample 1 of 16 bytes without a loop, channel 2, volume 40 and period 428. It adds sample 2 with a loop from 4 to 12, panning 200, offset 5 and main volume 64. Each call is followed by a check of the field it should change. The main volume starts at 63 according to the mixer's header, so 64 shows that the call arrived.

For the period I check only that `stepfrac` is not 0. `PAULA_CLOCK` divided by 428 is 8287 Hz, which is not a whole multiple of any rate used here, so the fraction cannot be 0 once the step is set. `sd_mix_init` leaves the step at 0, so the check does tell a call from no call. The exact step belongs to the mixer's own tests, and repeating its rounding here would tie the device tests to arithmetic that is not theirs.

`SetUp` has to provide the known state. It clears `asked`, sets `basefreq` to 0, calls `mix_reset` and then starts the mixer at 11025 Hz, a rate that no case asks for. `mix_reset` alone would not be enough, because the rate it restores could equal one of the expected rates. `sd_mix_init` alone would not be enough either, since its description covers the rate, the samples and the channels, but not the main volume or the number of active channels.

The 44100 case shows the difference. Today, after an earlier test of the fixture, `sd_mix_rate` is 44100 before `sd_init()` and must be 44100 after it, so a `dsp16_init` without effect passes. With the new starting state it is 11025 before the call, so the same faulty `dsp16_init` leaves 11025 and the assertion fails. The no-sound device gets the opposite check: its `sd_init()` is documented to do nothing, so the rate must still be 11025 afterwards.

Two sequences of registrations need tests of their own. The header says that registering replaces the table in one assignment, so SDL audio after no sound must leave the SDL controls, and no sound after that must bring its own back. The name must follow each time. With SDL audio registered second, `sd_stop` must be `dsp16_stop` and not the `ns_dummyfunction` of the first device.

The other sequence is a refused open while the no-sound device is in place. The existing refusal test starts from an empty table, so it cannot tell an open that leaves the table alone from one that clears it. The header promises that the table is untouched. With `open_result` at -1 and 22050 Hz requested, `sd_dsp16_init` must return 0 and set `sd_errorstr` to "SDL audio error", while all fourteen no-sound operations stay and still reach the mixer. I leave the device name out of this test, because the promise speaks only of the table.

In the test with the real opener, the status is checked once after the open and once after `sd_shutdown()`. The header says that `dsp16_start` and `dsp16_stop` do nothing, because the music interface unpauses the device. If `sd_start()` began playback by itself, the present assertions would not notice. Asserting `SDL_AUDIO_PAUSED` again after `sd_start()` and after `sd_stop()` pins this down with the dummy driver.

`TearDown` has to grow along with the new calls, since they change the main volume, the number of active channels and the selected channel. I add `mix_reset` and `dsp16_reset` there, so that tests outside this fixture find these settings as at program start. `dsp16_reset` comes before the real opener is restored, so the result is right whether or not the reset touches that pointer. The closing `sd_mix_init(44100)` stays, because other tests may rely on that rate.

@@ -1,5 +1,5 @@
-// The two devices: what registration puts into the table, the audio format asked of
-// SDL, and a failed open.
+// The two devices: the whole table that registration leaves, also after another device, the
+// calls that reach the mixer through it, the audio format asked of SDL, and a failed open.
 #include <gtest/gtest.h>
 
 #include "tests/support/env.h"
@@ -28,11 +28,68 @@
            !sd_setpanning && !sd_setoffset && !sd_setmainvolume;
 }
 
+// The device controls that each registration must leave in the table.
+const sd_device_controls no_sound{ns_init, ns_dummyfunction, ns_dummyfunction, ns_dummyfunction,
+                                  ns_dummyfunction};
+const sd_device_controls sdl_audio{dsp16_init, dsp16_start, dsp16_stop, dsp16_shutdown, dsp16_dummyfunction};
+
+// The mixer's rate before each test: one that no test asks a device for.
+constexpr std::int32_t idle_rate = 11025;
+
+// Checks all fourteen operations: the device's five, and the mixer's nine, the same for every device.
+void expect_table(const sd_device_controls& device)
+{
+    SCOPED_TRACE(sd_devicename);
+    EXPECT_EQ(sd_init, device.init);
+    EXPECT_EQ(sd_start, device.start);
+    EXPECT_EQ(sd_stop, device.stop);
+    EXPECT_EQ(sd_shutdown, device.shutdown);
+    EXPECT_EQ(sd_secondhand, device.secondhand);
+    EXPECT_EQ(sd_getsample, &mix_getsample);
+    EXPECT_EQ(sd_setactivechannels, &mix_setactivechannels);
+    EXPECT_EQ(sd_selectchannel, &mix_selectchannel);
+    EXPECT_EQ(sd_setsample, &mix_setsample);
+    EXPECT_EQ(sd_setamigaperiod, &mix_setamigaperiod);
+    EXPECT_EQ(sd_setvolume, &mix_setvolume);
+    EXPECT_EQ(sd_setpanning, &mix_setpanning);
+    EXPECT_EQ(sd_setoffset, &mix_setoffset);
+    EXPECT_EQ(sd_setmainvolume, &mix_setmainvolume);
+}
+
+// Makes each of the nine channel calls through the table and checks what it leaves in the mixer.
+void expect_calls_reach_mixer()
+{
+    static std::int8_t bytes[16];
+    sd_getsample(1, bytes, 16, 0, 0, 0);
+    sd_getsample(2, bytes, 16, 4, 12, 1);
+    EXPECT_EQ(mix_samples[1].data, bytes);
+    EXPECT_EQ(mix_samples[1].looped, 0);
+    EXPECT_EQ(mix_samples[2].loopstart, 4u);
+    EXPECT_EQ(mix_samples[2].loopend, 12u);
+    EXPECT_NE(mix_samples[2].looped, 0);
+    sd_setactivechannels(4);
+    EXPECT_EQ(mix_activechannels, 4);
+    sd_selectchannel(2);
+    EXPECT_EQ(curchan, &mix_channels[2]);
+    sd_setsample(1);
+    EXPECT_EQ(mix_channels[2].data, bytes);
+    sd_setvolume(40);
+    EXPECT_EQ(mix_channels[2].volume, 40);
+    sd_setpanning(200);
+    EXPECT_EQ(mix_channels[2].panning, 200);
+    sd_setoffset(5);
+    EXPECT_EQ(mix_channels[2].pos, 5u);
+    sd_setamigaperiod(428);
+    EXPECT_NE(mix_channels[2].stepfrac, 0u);
+    sd_setmainvolume(64);
+    EXPECT_EQ(mix_mainvolume, 64);
+}
+
 // The samples' source handed to the registration; SDL never calls it while paused.
 void source(void*, Uint8*, int) {}
 
 // What the device asked SDL for on its last open, copied by fake_open so the tests can check every
-// field of it.
+// field of it; SetUp clears it, so that no test reads an earlier test's request.
 SDL_AudioSpec asked;
 // Value fake_open returns: 0 lets the open succeed and -1 makes it fail; SetUp puts it back to 0
 // before each test.
@@ -54,11 +111,18 @@
         // SDL_OpenAudio back itself.
         dsp16_openaudio = fake_open;
         open_result = 0;
+        // Nothing that a test expects is there beforehand, left by an earlier one.
+        asked = SDL_AudioSpec{};
+        basefreq = 0;
+        mix_reset();
+        sd_mix_init(idle_rate);
     }
     void TearDown() override
     {
-        // Restore the real opener and empty the table; sd_mix_init(44100) resets the mixer rate,
-        // which AskedFormat's sd_init changes to the device's rate.
+        // Put back the device's rate and format, the mixer's settings and the real opener, and empty
+        // the table; sd_mix_init(44100) then leaves the mixer at the rate of the 16-bit output.
+        dsp16_reset();
+        mix_reset();
         dsp16_openaudio = SDL_OpenAudio;
         sd_reset();
         sd_mix_init(44100);
@@ -68,26 +132,13 @@
 TEST_F(Devices, NoSoundRegistersEverythingTheSongNeeds)
 {
     EXPECT_EQ(sd_ns_init(), 1);
-    EXPECT_EQ(sd_init, &ns_init);
-    for (auto op : {sd_start, sd_stop, sd_shutdown, sd_secondhand})
-        EXPECT_EQ(op, &ns_dummyfunction);
-    EXPECT_EQ(sd_getsample, &mix_getsample);
-    EXPECT_EQ(sd_setmainvolume, &mix_setmainvolume);
+    expect_table(no_sound);
     EXPECT_STREQ(sd_devicename, "Super Tovu NoSound Device 2.0c");
     EXPECT_STREQ(sd_errorstr, "");
-    // the song's calls all land in the mixer's control channels
-    static std::int8_t bytes[16];
-    // These calls go through the table, so they reach the mixer: sample 1 of 16 bytes is set on
-    // channel 2 with volume 40.
+    // This device's sd_init leaves the mixer as it is, and the song's calls all land there.
     sd_init();
-    sd_getsample(1, bytes, 16, 0, 0, 0);
-    sd_setactivechannels(4);
-    sd_selectchannel(2);
-    sd_setsample(1);
-    sd_setvolume(40);
-    sd_setamigaperiod(428);
-    EXPECT_EQ(mix_channels[2].volume, 40);
-    EXPECT_EQ(mix_channels[2].data, bytes);
+    EXPECT_EQ(sd_mix_rate, idle_rate);
+    expect_calls_reach_mixer();
 
     // The table's reset forgets the device: every operation and both texts.
     sd_errorstr = "earlier failure";
@@ -118,16 +169,12 @@
     EXPECT_EQ(asked.silence, 0);
     EXPECT_EQ(asked.size, 0u);
     EXPECT_EQ(basefreq, c.rate);
-    EXPECT_EQ(sd_init, &dsp16_init);
-    EXPECT_EQ(sd_start, &dsp16_start);
-    EXPECT_EQ(sd_stop, &dsp16_stop);
-    EXPECT_EQ(sd_shutdown, &dsp16_shutdown);
-    EXPECT_EQ(sd_secondhand, &dsp16_dummyfunction);
-    EXPECT_EQ(sd_setactivechannels, &mix_setactivechannels);
+    expect_table(sdl_audio);
     EXPECT_STREQ(sd_devicename, "SDL audio");
     EXPECT_STREQ(sd_errorstr, "");
     sd_init();   // the mixer now runs at the device's rate
     EXPECT_EQ(sd_mix_rate, c.rate);
+    expect_calls_reach_mixer();
 }
 
 // The two rates of 44100 and above ask for one format, and the two below it ask for another.
@@ -141,6 +188,30 @@
     EXPECT_TRUE(table_empty());
     EXPECT_STREQ(sd_errorstr, "SDL audio error");
     EXPECT_STREQ(sd_devicename, "");
+}
+
+// A refused open leaves the table untouched, so a device registered before it goes on working.
+TEST_F(Devices, RefusedFormatKeepsTheEarlierDevice)
+{
+    ASSERT_EQ(sd_ns_init(), 1);
+    open_result = -1;
+    EXPECT_EQ(sd_dsp16_init(22050, source), 0);
+    EXPECT_EQ(asked.freq, 22050);
+    EXPECT_STREQ(sd_errorstr, "SDL audio error");
+    expect_table(no_sound);
+    expect_calls_reach_mixer();
+}
+
+// Registration replaces the whole table and the name, whichever device was there.
+TEST_F(Devices, LaterDeviceReplacesTheEarlier)
+{
+    ASSERT_EQ(sd_ns_init(), 1);
+    ASSERT_EQ(sd_dsp16_init(44100, source), 1);
+    expect_table(sdl_audio);
+    EXPECT_STREQ(sd_devicename, "SDL audio");
+    ASSERT_EQ(sd_ns_init(), 1);
+    expect_table(no_sound);
+    EXPECT_STREQ(sd_devicename, "Super Tovu NoSound Device 2.0c");
 }
 
 // Through SDL itself: the dummy driver opens, a driver that does not exist fails.
@@ -169,6 +240,11 @@
     EXPECT_STREQ(sd_devicename, "SDL audio");
     // The device opens paused; sd_shutdown closes it, which SDL reports as stopped.
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    // Neither sd_start nor sd_stop changes that: the music interface unpauses.
+    sd_start();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    sd_stop();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     sd_shutdown();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
